The wire form of an anonymous activity report is spelled out twice: once with snake_case keys where it is written, and again with camelCase keys where it is read. If a field is added, renamed or moved in one place and missed in the other, the program still compiles, and the value is lost between the app and the benchmark service. Have each field's key and position stated in one place that serves both directions. The JSON text, the key order, the accepted documents and the errors raised must stay exactly as they are today.

The present `toJSON` assigns twenty members one after another under keys such as `device_id` and `period_days`. `fromJSON` then assigns the same twenty members again, this time asking for `deviceId` and `periodDays`. The two blocks describe one format, but nothing in the code ties them together. Within this file, the only safeguard is that whoever touches one block remembers the other.

The failure this invites is quiet. Suppose a new integer field is written as `object["review_count"] = reviewCount` and the matching line in `fromJSON` is forgotten. A report carrying 4 serialises as 4, the reader ignores the key it does not ask for, and the member keeps its default of 0. Nothing throws and nothing fails to compile. This matters because the index server's validator builds its report with `fromJSON` from text that the app produces with `toJSONString`.

The two spellings look like an obstacle to sharing, but they are not. `JsonCoding::camelCaseKey` turns `reported_at` into `reportedAt`, and the lookup functions already match a document's keys through that same rule. The snake_case key is therefore enough, and the camelCase name follows from it. I checked the keys pair by pair: every camelCase string that `fromJSON` passes today is what `camelCaseKey` gives for the corresponding snake_case string in `toJSON`.

So I want one function template, `visitFields`, that goes through the fields in declaration order and hands each to a callback. For every field it passes the wire key, the member itself and the function that reads it. The report type is a template parameter, so `toJSON` can pass a const report and `fromJSON` a mutable one without a second list. Since the list and its helper are local to this source file, they can live in an unnamed namespace, and the class declaration stays as it is.

Naming the read function in the list is a deliberate choice. The alternative is to pick the reader from the member's type inside `fromJSON`, which needs a branch for text, integers, numbers, dates and the three optional types. That is seven branches where the list needs one function name beside each key. With `JsonCoding::text` or `JsonCoding::optionalNumber` beside the key, the list also shows at a glance which fields may be missing. A wrong pairing such as `JsonCoding::text` with an integer member does not compile, because the result cannot be assigned.

Another option is a set of shared key constants used by both functions. That would stop a misspelt key, but it would leave two sequences of twenty assignments, and a field could still be missing from one of them. It addresses the smaller half of the problem, so I leave it aside.

Dates need one small helper. The other readers take the object and the camelCase key, whereas a date is read today by nesting `asWholeSecondDate` around `require`. `wholeSecondDate` wraps exactly that nesting, so both date fields fit the same shape as the rest. They keep the strict form without fractional seconds, and the key passed for error messages is still `reportedAt` or `activityDate`.

On the writing side there are two cases. A date goes through `encodeDate`, as it does now. Everything else can go through `putOptional`, because `std::optional(value)` wraps a required value and simply copies one that is already optional instead of nesting it. `putOptional` applies `finite` to floating-point values under the key it is given, and assigns other types directly. A required number thus gets the same check as before, and an absent optional still leaves its key out. The wrapping copies a few short strings per report, which is negligible next to building the JSON object.

Take a report with `periodDays` 1, `projectAgeMonths` 2.5 and no `velocityRetention`. Today it gives `period_days` as 1, `project_age_months` as 2.5 and no `velocity_retention` key. Under the new code the first two are wrapped in an optional that holds a value, so they are written as 1 and 2.5, and the third is an empty optional that `putOptional` skips. If `projectAgeMonths` is NaN, `finite` is still called with `project_age_months`, so `JsonEncodingError` is raised with the same key as now.

In the other direction, take a document that has `device_id` but lacks `reported_at`. Today `deviceId` is read first and then `require(object, "reportedAt")` throws. With the list, the first visit reads the device id and the second reaches `require` with `reportedAt` as well, so the same field is reported. The order of visits matters here: when a document has several faults, the first one in declaration order decides the exception, and the list keeps that order. A document without `primary_language` still reads as an absent value through `optionalText`.

The lifetime of the converted key deserves a look. `camelCaseKey` returns a `std::string`, and the readers take a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call to `readValue`, and the readers return values, not views into the key. The conversion adds one short string per field on each read, which I accept in exchange for having a single spelling.

A few comments have to follow. The one in `toJSON` says the keys come out in the order written below, and the order is now set in `visitFields`, so it must say so. The remarks about non-finite numbers, absent values and required keys remain true and can stay beside the calls they explain. The summary at the top of the file should mention the shared list, since that is where someone adding a field has to go.

The tests already compare a full report with a golden text and read that text back, which pins the key order and the round trip. Those expectations should hold without being touched. One useful addition is a read of a fixed JSON text in which every member has its own non-default value, compared member by member, so that two fields swapped in the list cannot hide behind equal numbers. Comparing only re-encoded text would miss such a swap, because one list now drives both directions and a mistake in it would cancel itself out.

@@ -4,7 +4,7 @@
  * and maturity from the snapshot and the project's first commit. It fills the velocity fields only
  * when a retention figure is given. toJSON writes every field in declaration order through
  * ordered_json, and fromJSON reads them back through JsonCoding, throwing on the first missing or
- * mistyped required value.
+ * mistyped required value. Both take the fields and their keys from one list, visitFields.
  */
 #include "core/community/AnonymousActivityReport.h"
 
@@ -15,7 +15,45 @@
 #include "platform/LocalCalendar.h"
 #include "platform/RawValueEnum.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace norvane {
+
+namespace {
+
+platform::Date wholeSecondDate(const nlohmann::json& object, std::string_view camelKey) {
+    return JsonCoding::asWholeSecondDate(JsonCoding::require(object, camelKey), camelKey);
+}
+
+// Calls visit for each field in declaration order with its wire key, the field and the function
+// that reads it. toJSON and fromJSON both run on this list, so a new field needs one line here.
+// Report is const when the report is written and mutable when it is read.
+template <typename Report, typename Visit>
+void visitFields(Report& report, const Visit& visit) {
+    visit("device_id", report.deviceId, JsonCoding::text);
+    visit("reported_at", report.reportedAt, wholeSecondDate);
+    visit("norvane_version", report.norvaneVersion, JsonCoding::text);
+    visit("activity_date", report.activityDate, wholeSecondDate);
+    visit("period_days", report.periodDays, JsonCoding::integer);
+    visit("code_lines_changed", report.codeLinesChanged, JsonCoding::integer);
+    visit("docs_lines_changed", report.docsLinesChanged, JsonCoding::integer);
+    visit("test_lines_changed", report.testLinesChanged, JsonCoding::integer);
+    visit("config_lines_changed", report.configLinesChanged, JsonCoding::integer);
+    visit("commit_count", report.commitCount, JsonCoding::integer);
+    visit("files_changed", report.filesChanged, JsonCoding::integer);
+    visit("size_bucket", report.sizeBucket, JsonCoding::text);
+    visit("project_code_lines", report.projectCodeLines, JsonCoding::integer);
+    visit("project_complexity", report.projectComplexity, JsonCoding::integer);
+    visit("project_age_months", report.projectAgeMonths, JsonCoding::number);
+    visit("maturity_multiplier", report.maturityMultiplier, JsonCoding::number);
+    visit("primary_language", report.primaryLanguage, JsonCoding::optionalText);
+    visit("project_type", report.projectType, JsonCoding::text);
+    visit("velocity_retention", report.velocityRetention, JsonCoding::optionalNumber);
+    visit("velocity_history_days", report.velocityHistoryDays, JsonCoding::optionalInteger);
+}
+
+} // namespace
 
 AnonymousActivityReport AnonymousActivityReport::create(const DailyActivityInfo& activity, const ProjectInfo& project,
                                                         const std::optional<SnapshotInfo>& newestCodeCount,
@@ -68,62 +106,32 @@
 
 nlohmann::ordered_json AnonymousActivityReport::toJSON() const {
     // ordered_json keeps insertion order, so the keys come out in the order they are written
-    // below.
+    // in visitFields.
     nlohmann::ordered_json object;
-    object["device_id"] = deviceId;
-    object["reported_at"] = JsonCoding::encodeDate(reportedAt);
-    object["norvane_version"] = norvaneVersion;
-    object["activity_date"] = JsonCoding::encodeDate(activityDate);
-    object["period_days"] = periodDays;
-    object["code_lines_changed"] = codeLinesChanged;
-    object["docs_lines_changed"] = docsLinesChanged;
-    object["test_lines_changed"] = testLinesChanged;
-    object["config_lines_changed"] = configLinesChanged;
-    object["commit_count"] = commitCount;
-    object["files_changed"] = filesChanged;
-    object["size_bucket"] = sizeBucket;
-    object["project_code_lines"] = projectCodeLines;
-    object["project_complexity"] = projectComplexity;
     // A NaN or infinite age or multiplier makes finite throw, so such a report cannot be
     // serialised at all.
-    object["project_age_months"] = JsonCoding::finite(projectAgeMonths, "project_age_months");
-    object["maturity_multiplier"] = JsonCoding::finite(maturityMultiplier, "maturity_multiplier");
     // An absent value leaves the key out entirely rather than writing null.
-    JsonCoding::putOptional(object, "primary_language", primaryLanguage);
-    object["project_type"] = projectType;
-    JsonCoding::putOptional(object, "velocity_retention", velocityRetention);
-    JsonCoding::putOptional(object, "velocity_history_days", velocityHistoryDays);
+    visitFields(*this, [&object]<typename T>(const std::string& key, const T& value, auto) {
+        if constexpr (std::is_same_v<T, platform::Date>) {
+            object[key] = JsonCoding::encodeDate(value);
+        } else {
+            // std::optional(value) wraps a required value and copies an optional one.
+            JsonCoding::putOptional(object, key, std::optional(value));
+        }
+    });
     return object;
 }
 
 std::string AnonymousActivityReport::toJSONString() const { return JsonCoding::dump(toJSON()); }
 
 AnonymousActivityReport AnonymousActivityReport::fromJSON(const nlohmann::json& object) {
-    using namespace JsonCoding;
     AnonymousActivityReport report;
-    report.deviceId = text(object, "deviceId");
     // Any required key that is missing or mistyped throws JsonDecodingError, so no partial report
     // is ever returned.
-    report.reportedAt = asWholeSecondDate(require(object, "reportedAt"), "reportedAt");
-    report.norvaneVersion = text(object, "norvaneVersion");
-    report.activityDate = asWholeSecondDate(require(object, "activityDate"), "activityDate");
-    report.periodDays = integer(object, "periodDays");
-    report.codeLinesChanged = integer(object, "codeLinesChanged");
-    report.docsLinesChanged = integer(object, "docsLinesChanged");
-    report.testLinesChanged = integer(object, "testLinesChanged");
-    report.configLinesChanged = integer(object, "configLinesChanged");
-    report.commitCount = integer(object, "commitCount");
-    report.filesChanged = integer(object, "filesChanged");
-    report.sizeBucket = text(object, "sizeBucket");
-    report.projectCodeLines = integer(object, "projectCodeLines");
-    report.projectComplexity = integer(object, "projectComplexity");
-    report.projectAgeMonths = number(object, "projectAgeMonths");
-    report.maturityMultiplier = number(object, "maturityMultiplier");
     // Only the three optional fields may be missing; every other key is required.
-    report.primaryLanguage = optionalText(object, "primaryLanguage");
-    report.projectType = text(object, "projectType");
-    report.velocityRetention = optionalNumber(object, "velocityRetention");
-    report.velocityHistoryDays = optionalInteger(object, "velocityHistoryDays");
+    visitFields(report, [&object](std::string_view key, auto& field, auto readValue) {
+        field = readValue(object, JsonCoding::camelCaseKey(key));
+    });
     return report;
 }
 
